The height scaling dialog's tests leave gaps where a mistake would pass unnoticed. The old and new ranges hold the same numbers, so a mix-up between them does not show. The "Before" cells are checked in millimetres but not in inches. No OK or Cancel case types a size, and the number reading, number formatting and centring functions are not checked directly.

Please extend the tests to cover these points, plus a bottom below zero and an OK with nothing typed. Keep the present checks and leave the dialog itself as it is.

The dialog shows an old height range next to an editable new one, and hands the new one back through two pointers. Its tests should therefore be able to tell the two ranges apart. In the OK and Cancel test they cannot: `Run` receives 2 mm and 10 mm as the old range, while `minAfter` and `maxAfter` also start at 2 and 10. The typing test has the same trait, because the three fields are expected to read 10.0000, 8.0000 and 2.0000, and the "Before" cells read the same numbers with a unit.

The Cancel case shows the consequence. It types 12 and 1, presses Cancel and expects 2 and 10. If `Run` wrongly wrote the old range into the two pointers, the result would still be 2 and 10 and the case would pass. With an old range of 5 mm to 20 mm, the same mistake gives 5 and 20, and the case fails. The case with "abc" as the top gains in the same way, because its expected maximum of 10 can then come from the caller's value but not from the old range.

I only need to change the old range passed to `Run` for this. The starting values of `minAfter` and `maxAfter` stay at 2 and 10, so the three existing cases keep their expected results. Changing the starting values instead would force me to rewrite those expectations, which makes it harder to see that no check is lost. The numbers 5 and 20 also differ from every result in the table, so a leak of either bound cannot look correct.

The second gap is the unit. The header says that the "Before" cells carry the unit of the given lengths, but the `Before` helper recognises a cell by the text " mm". For an old range in inches the present helper returns an empty vector, however correct the dialog is. I want the helper to take the unit as a parameter, so that a test states which unit it expects.

Once inches are allowed, a substring search becomes fragile, because " in" is also an ordinary word that may stand in the middle of a label. Matching the end of the label is stricter and still accepts cells such as "10.0000 mm". The result still depends on the creation order of the child windows and would still pick up another label with the same ending, so the comment in the helper has to keep that warning in its new form.

For the inch test I choose an old range of 1 in to 2.5 in and a new range of 3 to 7. The expected cells are 2.5000 in, 1.5000 in and 1.0000 in, and the fields should read 7.0000, 4.0000 and 3.0000. No number appears on both sides, so the test checks the unit and the separation of the ranges together. It also expects no cell in millimetres. After 8 is typed as the top, the size should become 5.0000 and the "Before" cells should stay as they were.

The third gap is what happens to a typed size when the dialog ends. The present `Case` structure has one text for the top and one for the bottom, and both are always typed. It cannot express a user who edits just the size, or one who accepts the proposed range untouched. A list of pairs of control id and text covers these cases and also fixes the order of typing, which matters because each field recomputes others. Adding a third optional text would need a convention for "not typed", since an empty string is itself a meaningful input here.

With that list, typing 4 as the size in a new range of 2 to 10 should hand back 4 and 8 on OK. The centre is 6, and half the size lies on either side of it. The same input followed by Cancel must leave 2 and 10. An OK with nothing typed must also give 2 and 10, which checks that the values survive being written into the fields and read back. The existing inputs translate directly into the list form with the top still typed before the bottom.

The header also declares the functions that do the dialog's number work: `FormatScaleHeightValue`, `ReadScaleHeightValue`, `ReadScaleHeightResult` and `ScaleHeightFromSize`. When a dialog test fails, it does not say whether the arithmetic or the wiring of the controls is wrong. Direct tests narrow that down and need no window, so I put them in a suite of their own, without the fixture that builds a dialog for each test.

The two reading functions differ in one important respect. For a text that does not begin with a number, the live recomputation works with 0, while OK gets nothing and leaves the caller's value. One table with both expected results per text makes this difference clear: "abc" and the empty text give 0 and `std::nullopt`, whereas "0" gives a real zero from both functions. The table also has "-2,25" for the decimal comma with a sign, and "3 mm" because the contract speaks of the leading number.

Formatting and reading run under `ScopedCommaLocale`, because a comma locale is where a dependence on the process locale would show. I restrict the formatting inputs to values that four decimals represent exactly, such as -1.5 and 1234.0625. The header promises four decimals and a point but does not describe how further digits are rounded, so a test should not invent a rule for that.

`ScaleHeightFromSize` takes the top before the bottom but returns the bottom before the top, which is easy to get wrong at a call. A top of 12, a bottom of 2 and a size of 4 must therefore give 5 and 9 in that order. A range entirely below zero, from -10 to -2 with the same size, gives -8 and -4. A size of 0 puts both ends on the centre. All these numbers are exact in binary, so comparing the pairs with plain equality is safe.

Two smaller points complete the work. The typing test ends with a top of 9, so a bottom of -3 should give a size of 12.0000, which shows that the sign is respected in the live path as well. The new cases use `std::optional`, `std::pair` and more of `std::vector`, and the fixture holds a `std::unique_ptr`, so I include the standard headers for these directly. The opening comment should mention the number and size functions too. The dialog's behaviour does not change, and each new expectation follows from the header's contract or from arithmetic that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The height scaling dialog: the ranges it shows, the live recomputation
-// while typing, and what OK and Cancel hand back.
+// while typing, what OK and Cancel hand back, and the number texts and the
+// size arithmetic behind them.
 #include "dialogs/dlgScaleHeight.h"
 
 #include "dialogs/dialog_registration.h"
@@ -13,6 +14,11 @@
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,14 +38,15 @@
                                              wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
     }
     wxTextCtrl& Field(int id) { return *static_cast<wxTextCtrl*>(m_dialog->FindWindow(id)); }
-    // The "Before" cells, top to bottom.
-    std::vector<wxString> Before()
+    // The "Before" cells shown in `unit` (" mm" or " in"), top to bottom.
+    std::vector<wxString> Before(const wxString& unit)
     {
         std::vector<wxString> cells;
-        // Cells are recognised by " mm" in their text and come in the order of the child list, so
-        // another label with that text, or a changed creation order, would alter the result.
+        // Cells are recognised by the unit at the end of their text and come in the order of the
+        // child list, so another label with that ending, or a changed creation order, would alter
+        // the result.
         for (wxWindow* child : m_dialog->GetChildren())
-            if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->GetLabel().Contains(" mm"))
+            if (auto* label = dynamic_cast<wxStaticText*>(child); label && label->GetLabel().EndsWith(unit))
                 cells.push_back(label->GetLabel());
         return cells;
     }
@@ -47,11 +54,59 @@
     std::unique_ptr<dlgScaleHeight> m_dialog;
 };
 
+TEST(ScaleHeightNumbersTest, WritesAPointAndReadsEitherMark)
+{
+    // Neither direction may follow the decimal comma of the locale.
+    tl::test::ScopedCommaLocale locale;
+    EXPECT_EQ(FormatScaleHeightValue(-1.5), L"-1.5000");
+    EXPECT_EQ(FormatScaleHeightValue(1234.0625), L"1234.0625");
+
+    // What the live recomputation reads, and what OK hands back.
+    struct Case
+    {
+        const wchar_t* text;
+        double live;
+        std::optional<double> result;
+    };
+    const std::vector<Case> cases = {
+        {L"1.5", 1.5, 1.5}, {L"-2,25", -2.25, -2.25}, {L"3 mm", 3.0, 3.0},
+        {L"0", 0.0, 0.0},   {L"", 0.0, std::nullopt}, {L"abc", 0.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+        EXPECT_EQ(ReadScaleHeightValue(c.text), c.live);
+        EXPECT_EQ(ReadScaleHeightResult(c.text), c.result);
+    }
+}
+
+TEST(ScaleHeightNumbersTest, ASizeMovesBottomAndTopAboutTheirCentre)
+{
+    // The top comes first in the arguments, the bottom first in the result.
+    EXPECT_EQ(ScaleHeightFromSize(12, 2, 4), std::make_pair(5.0, 9.0));
+    EXPECT_EQ(ScaleHeightFromSize(-2, -10, 4), std::make_pair(-8.0, -4.0));
+    EXPECT_EQ(ScaleHeightFromSize(10, 2, 0), std::make_pair(6.0, 6.0));
+}
+
 TEST_F(ScaleHeightTest, IsCreatableByNameAndListsItsHandlers)
 {
     tl::test::ExpectCreatableByName("dlgScaleHeight");
     tl::test::ExpectEventTable(
         *m_dialog, {{wxEVT_TEXT, kMax}, {wxEVT_TEXT, kSize}, {wxEVT_TEXT, kMin}, {wxEVT_BUTTON, wxID_OK}});
+}
+
+TEST_F(ScaleHeightTest, ShowsTheOldRangeInItsOwnUnitApartFromTheNewOne)
+{
+    const std::vector<wxString> before = {"2.5000 in", "1.5000 in", "1.0000 in"};
+    m_dialog->Fill(Dimension::FromInch(1), Dimension::FromInch(2.5), 3, 7);
+    EXPECT_EQ(Before(" in"), before);
+    EXPECT_TRUE(Before(" mm").empty());
+    EXPECT_EQ(Field(kMax).GetValue(), "7.0000");
+    EXPECT_EQ(Field(kSize).GetValue(), "4.0000");
+    EXPECT_EQ(Field(kMin).GetValue(), "3.0000");
+
+    Field(kMax).SetValue("8");
+    EXPECT_EQ(Field(kSize).GetValue(), "5.0000");
+    EXPECT_EQ(Before(" in"), before) << "typing leaves the old range as it was";
 }
 
 TEST_F(ScaleHeightTest, ShowsBothRangesAndKeepsTheNewOneConsistentWhileTyping)
@@ -63,7 +118,7 @@
     EXPECT_EQ(Field(kMax).GetValue(), "10.0000");
     EXPECT_EQ(Field(kSize).GetValue(), "8.0000");
     EXPECT_EQ(Field(kMin).GetValue(), "2.0000");
-    EXPECT_EQ(Before(), (std::vector<wxString>{"10.0000 mm", "8.0000 mm", "2.0000 mm"}));
+    EXPECT_EQ(Before(" mm"), (std::vector<wxString>{"10.0000 mm", "8.0000 mm", "2.0000 mm"}));
 
     // A new top changes only the size: 12 - 2 = 10.
     Field(kMax).SetValue("12");
@@ -80,6 +135,9 @@
     // The top is still 9 from the size change, so the size becomes 9 - 1.5 = 7.5.
     Field(kMin).SetValue("1,5");
     EXPECT_EQ(Field(kSize).GetValue(), "7.5000");
+    // A bottom below zero adds to the size: 9 - (-3) = 12.
+    Field(kMin).SetValue("-3");
+    EXPECT_EQ(Field(kSize).GetValue(), "12.0000");
 }
 
 TEST_F(ScaleHeightTest, OKHandsBackTheTypedRangeAndCancelLeavesIt)
@@ -88,16 +146,19 @@
     {
         const char* name;
         int button;
-        const char* top;
-        const char* bottom;
+        std::vector<std::pair<int, const char*>> typed; // field and text, in typing order
         double minAfter, maxAfter;
     };
     // Each field is judged alone: with "abc" as the top, the maximum keeps its 10 while the bottom
-    // still comes back as 3.
+    // still comes back as 3. A typed size counts through the top and bottom it moves: 2 to 10 is
+    // centred on 6, so a size of 4 gives 4 and 8.
     const std::vector<Case> cases = {
-        {"OK", wxID_OK, "12", "1", 1, 12},
-        {"OK with a field without a number keeps that value", wxID_OK, "abc", "3", 3, 10},
-        {"Cancel", wxID_CANCEL, "12", "1", 2, 10},
+        {"OK", wxID_OK, {{kMax, "12"}, {kMin, "1"}}, 1, 12},
+        {"OK with nothing typed", wxID_OK, {}, 2, 10},
+        {"OK after a size", wxID_OK, {{kSize, "4"}}, 4, 8},
+        {"OK with a field without a number keeps that value", wxID_OK, {{kMax, "abc"}, {kMin, "3"}}, 3, 10},
+        {"Cancel", wxID_CANCEL, {{kMax, "12"}, {kMin, "1"}}, 2, 10},
+        {"Cancel after a size", wxID_CANCEL, {{kSize, "4"}}, 2, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +168,11 @@
         double minAfter = 2, maxAfter = 10;
         tl::test::DialogAnswerer answerer;
         answerer.Press(c.button, [&](wxDialog&) {
-            Field(kMax).SetValue(c.top);
-            Field(kMin).SetValue(c.bottom);
+            for (const auto& [id, text] : c.typed)
+                Field(id).SetValue(text);
         });
-        EXPECT_EQ(m_dialog->Run(Dimension::FromMM(2), Dimension::FromMM(10), &minAfter, &maxAfter), c.button);
+        // The old range shares no number with the results, so a mix-up of the two would show.
+        EXPECT_EQ(m_dialog->Run(Dimension::FromMM(5), Dimension::FromMM(20), &minAfter, &maxAfter), c.button);
         EXPECT_DOUBLE_EQ(minAfter, c.minAfter);
         EXPECT_DOUBLE_EQ(maxAfter, c.maxAfter);
     }
